The "open" hand-over of an automation run damages file names that contain a plain percent sign. The name is decoded once more before it is passed on, and that step treats every "%" followed by two characters as an escape. A file called "100%.pdf" therefore reaches the receiving program under a name that does not exist. Real escapes in the name should still be decoded, including those for non-ASCII characters. A percent sign that starts no escape, or escapes that do not form valid UTF-8, should arrive exactly as written. Reading the URL query should give the same results as today.

addNotificationData passes decoded(fileName) to NotificationController::Notify as the file path. decoded is a single call to QUrl::fromPercentEncoding on the UTF-8 form of the text. That function is meant for input that really is percent-encoded, and Qt's documentation says that invalid input gives invalid output. It does not check that the two characters after a "%" are hexadecimal digits.

The name that arrives here has probably been decoded already. The caller passes request.fileName, which most likely comes from getAutomationParameters, and the header describes those values as percent-decoded. A correctly written URL carries "100%25.pdf" for the file "100%.pdf", so the plain "%" is already restored when addNotificationData decodes again. The sender has done nothing wrong, yet the second decoding damages the name.

With fileName equal to "100%.pdf", the present call takes "%.p" as an escape. Those three characters collapse into one meaningless byte, so the path in the notification starts with "100", ends in "df" and names no file. With the new decoding, "." is not a hexadecimal digit, so the "%" is copied and the path stays "100%.pdf". A name with both kinds, "Plan%2050% done.pdf", becomes "Plan 50% done.pdf": "%20" is a real escape, and "% d" is not.

The simplest remedy would be to drop the second decoding, but the header promises that the name is decoded once more, and a caller may pass a name that still holds escapes. I keep that promise. Another option is to return the whole text undecoded as soon as one bad escape appears. That would leave "%20" standing in the mixed example, so I decide escape by escape where a "%" begins one. A name that literally contains "%20" still turns into one with a blank, as it does today, because the text alone cannot tell the two meanings apart.

Decoding one byte at a time is not enough, because a character outside ASCII takes several escapes. "%C3%A9" is two bytes and one letter, so decodedFileName collects a run of adjacent escapes and converts the run as a whole. Plain characters are copied straight from the QStringView, so they never mix with the collected bytes and need no conversion.

A run can be well formed and still be no text. In "rate%ab.pdf" the "%ab" has two hexadecimal digits, but the byte 0xAB alone is not valid UTF-8, and today it ends up as the replacement character. I convert the run with QString::fromUtf8 and accept it only if toUtf8 gives the same bytes back; otherwise the run is appended as it was written. This comparison also catches a sequence that is cut short, such as a lone "%C3". It needs no separate error state, and an escaped replacement character still passes because it round-trips.

The run is accepted or kept as one unit, so "%20%ab" stays entirely as written, including its "%20". Splitting the run at the first bad byte would decode slightly more, but it would add a UTF-8 scanner for a name that is already doubtful. An escaped byte order mark at the start of a run also stays escaped, because fromUtf8 drops it and the bytes then differ. I accept that for a file name.

decoded itself stays as it is for the query. Its input should come from a URL that was parsed strictly, where a stray "%" makes the URL invalid, though that assumption is worth checking at its call sites. Sharing the new function would change what a query value with invalid UTF-8 yields, and nobody needs that here. The two functions now differ in purpose, so decoded gets a comment saying which text it is for, and the description at the top of the file explains what happens to a plain percent sign. The command, the document number, the two component names and the dates in the Notify call are unchanged.

A test should call addNotificationData and read the path back with NotificationController::GetNotification2. It should pin "100%.pdf" and "rate%ab.pdf" as unchanged, "Plan%2050% done.pdf" as "Plan 50% done.pdf", and "%C3%A9.pdf" as the single accented letter followed by ".pdf". A name ending in "%" or "%4" is worth including as well: escapedByte requires two characters after the percent sign, so both endings are copied and nothing is read past the end. The existing query tests should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Splits the query of a URL into decoded name and value pairs, and reads a process number or the
  * switches of an automation run from that map. A second path takes a file name, decodes it once
- * more and passes it on as an "open" notification stamped with the current time. Nothing is kept
+ * more and passes it on as an "open" notification stamped with the current time. That name may
+ * already be plain text, so a percent sign in it that starts no escape is kept. Nothing is kept
  * between calls.
  */
 #include "UserActionWatcherAutomation.h"
 
 #include "Messaging/NotificationController.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
@@ -16,12 +18,64 @@
 
 const QString kTrue = QStringLiteral("true");
 
+// For the parts of a strictly parsed URL, where every percent sign starts an escape. A text that
+// may hold a plain one goes through decodedFileName.
 QString decoded(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
 // The platform's default text of a date: "2026-12-19 06:30:22 +0000".
 QString defaultDateText(const QDateTime& moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The byte of the escape that starts at `at`; none when no complete escape starts there.
+std::optional<char> escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Adjacent escapes are decoded together, since one character can take several: "%C3%A9". A run
+// that is not UTF-8 stays as written, and so does a lone percent sign: "100%.pdf".
+QString decodedFileName(QStringView text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray bytes;
+        qsizetype end = at;
+        while (const std::optional<char> byte = escapedByte(text, end)) {
+            bytes.append(*byte);
+            end += 3;
+        }
+        if (bytes.isEmpty()) {
+            result.append(text[at++]);
+            continue;
+        }
+        // fromUtf8 replaces what it cannot read, so only valid bytes come back unchanged.
+        const QString run = QString::fromUtf8(bytes);
+        result.append(run.toUtf8() == bytes ? QStringView(run) : text.mid(at, end - at));
+        at = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,6 +126,6 @@
 void UserActionWatcherAutomation::addNotificationData(const QString& fileName)
 {
     const QString now = defaultDateText(QDateTime::currentDateTimeUtc());
-    NotificationController::Notify(QStringLiteral("open"), decoded(fileName), QStringLiteral("0"), 0,
+    NotificationController::Notify(QStringLiteral("open"), decodedFileName(fileName), QStringLiteral("0"), 0,
                                    QStringLiteral("COMPONENT_TESTING"), QStringLiteral("COMPONENT_TESTING"), now, now);
 }
